A test program that calls `adjtime` gets past the clock catch: the call goes to the C library, can really shift the machine's clock, and leaves no trace in `$KESTREL_CLOCK_LOG`. Please catch it like the other setting calls. An adjustment should be reported as done and logged as one line with its signed number of seconds to the microsecond, such as `+0.250000` or `-12.000000`. `$KESTREL_CLOCK_REFUSE` should refuse it with EPERM, and an adjustment outside the C library's range should fail with EINVAL. Asking only for the outstanding adjustment should succeed, report zero and log nothing. Lines for set times stay as they are.

The header comment promises that no test ever sets the machine's clock, but a preloaded library catches only the functions it defines. `clock_settime` and `settimeofday` end up in `Catch`, whereas `adjtime` has no definition here and resolves to the C library. With enough privilege, that call starts to shift the real clock. Without privilege, it fails with EPERM even when the test has not asked for a refusal. In both cases the log holds no line, so a test cannot check what was requested.

`adjtime` needs its own definition. The C library's version probably enters the kernel directly and does not go through `settimeofday` or `clock_settime`, so the existing definitions do not help. `adjtimex` is a different matter, because it also reads kernel state and would need a way through to the real call. I keep this change to `adjtime`, whose whole behaviour can be answered locally.

The first question is what to log. I could add the delta to the current time and pass the sum to `Catch`, which would keep the "HH:MM:SS.cc" format. However, that line would depend on when the test runs, and its hundredths would hide a small adjustment: a delta of 4000 microseconds might not change the line at all. The request is a difference, so I log the difference, with six decimals because `struct timeval` carries microseconds. The sign is always written, so such a line starts with `+` or `-` and cannot be confused with a set time, which starts with the hour.

`Catch` currently does three jobs: it checks for refusal, formats the local time and writes the line. An adjustment needs the first and the last but not the middle one. I therefore turn the refusal check into `Refuse` and the writing into `Append`, which takes the log's path, the line and its length. `Append` stays below `Catch` and is declared ahead of it, so the code that opens and writes the log remains where it is. `Catch` still checks refusal first, then the log's path, and only then calls `localtime_r`. The order matters: a time that `localtime_r` cannot convert still gives EPERM when refusal is on and success when no log is configured.

A `struct timeval` delta can express the same amount in several ways. A quarter of a second backwards may arrive as `{0, -250000}` or as `{-1, 750000}`, so the range check that `settimeofday` applies to `tv_usec` would be wrong here. The new function carries whole seconds out of `tv_usec`, then combines both parts into one signed count of microseconds. Both forms become -250000 and are logged as `-0.250000`. Formatting the sign separately from the magnitude is necessary, because -250000 / 1000000 is 0 in C and the minus sign would otherwise be lost.

The GNU C library accepts whole seconds from -2145 to 2145, because it keeps the adjustment in microseconds within an `int`. I apply the same limit after the carry, so `{2145, 0}` is logged as `+2145.000000` and `{2146, 0}` fails with EINVAL. A test that passes under the catch should not rely on an adjustment the real call would reject. The range check comes before the refusal check, just as `settimeofday` validates its value before it calls `Catch`.

The second parameter reports what is left of an earlier adjustment. Since nothing is ever really adjusted, the consistent answer is zero, and it is written only when the call succeeds. A NULL delta is a pure query: it changes nothing and needs no privilege, so it succeeds even with `$KESTREL_CLOCK_REFUSE` set and adds no line. A delta of zero is different, because it asks to cancel a running adjustment. It counts as a request and is logged as `+0.000000`.

The header comment has to describe the second kind of line, since anyone who reads the log relies on it. Its remark about faketime needs a check against the version in use, because some builds of that library may define `adjtime` themselves. The preload order described there, with this library first, still makes this definition the one that is found. No new header is needed: `sys/time.h` already declares `adjtime`, and `llabs` comes from `stdlib.h`.

A test should pin the log line for `{0, 250000}`, for both forms of the negative quarter second, and for `{1, 1500000}`, which carries to `+2.500000`. It should also cover EINVAL just beyond the limit, EPERM with no log line under refusal, and a NULL delta that returns zero in the second argument and logs nothing. One `settimeofday` request in the same log would confirm that set times keep their format next to adjustments.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into test runs so that no test ever sets the machine's clock. The
-// setting calls are caught: each request is appended to $KESTREL_CLOCK_LOG as one line of
-// its local time, "HH:MM:SS.cc", and reported as done. With $KESTREL_CLOCK_REFUSE set, a
-// request is refused with EPERM and nothing is logged.
+// setting calls are caught: each time to set is appended to $KESTREL_CLOCK_LOG as one line
+// of its local time, "HH:MM:SS.cc", and reported as done. An adjustment by adjtime is caught
+// too; its line is the signed number of seconds, such as "+0.250000" or "-12.000000". With
+// $KESTREL_CLOCK_REFUSE set, a request is refused with EPERM and nothing is logged.
 //
 // It defines nothing that faketime's library defines, so the two can be preloaded together;
 // this one goes first, so that its setting calls are the ones that are found.
@@ -17,11 +18,18 @@
 // Lets a test program make sure the catch is in place before it asks to set the clock.
 __attribute__((visibility("default"))) const int kestrel_clockcatch_active = 1;
 
-static int Catch(time_t seconds, long nanoseconds) {
+static int Append(const char* log, const char* line, int length);
+
+static int Refuse(void) {
   if (getenv("KESTREL_CLOCK_REFUSE") != NULL) {
     errno = EPERM;
     return -1;
   }
+  return 0;
+}
+
+static int Catch(time_t seconds, long nanoseconds) {
+  if (Refuse() != 0) return -1;
   const char* log = getenv("KESTREL_CLOCK_LOG");
   if (log == NULL || *log == '\0') return 0;
   struct tm local;
@@ -32,6 +40,10 @@
   char line[64];
   const int length = snprintf(line, sizeof line, "%02d:%02d:%02d.%02ld\n", local.tm_hour,
                               local.tm_min, local.tm_sec, nanoseconds / 10000000L);
+  return Append(log, line, length);
+}
+
+static int Append(const char* log, const char* line, int length) {
   const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return -1;  // errno from open: the test sees that its log could not be written
   const ssize_t written = write(fd, line, (size_t)length);
@@ -42,6 +54,18 @@
     return -1;
   }
   return 0;
+}
+
+static int CatchAdjustment(long long microseconds) {
+  if (Refuse() != 0) return -1;
+  const char* log = getenv("KESTREL_CLOCK_LOG");
+  if (log == NULL || *log == '\0') return 0;
+  const char sign = microseconds < 0 ? '-' : '+';  // apart, or "-0.25" would lose it
+  const long long size = llabs(microseconds);
+  char line[64];
+  const int length = snprintf(line, sizeof line, "%c%lld.%06lld\n", sign, size / 1000000LL,
+                              size % 1000000LL);
+  return Append(log, line, length);
 }
 
 int clock_settime(clockid_t clock, const struct timespec* value) {
@@ -66,6 +90,21 @@
   return Catch(value->tv_sec, (long)value->tv_usec * 1000L);
 }
 
+// Nothing is really adjusted, so no earlier adjustment is ever outstanding.
+int adjtime(const struct timeval* delta, struct timeval* outstanding) {
+  if (delta != NULL) {  // NULL only asks what is outstanding
+    // The parts may differ in sign, and the microseconds may come to more than a second.
+    const long long seconds = (long long)delta->tv_sec + delta->tv_usec / 1000000L;
+    if (seconds < -2145 || seconds > 2145) {
+      errno = EINVAL;  // as the GNU C library answers beyond its range
+      return -1;
+    }
+    if (CatchAdjustment(seconds * 1000000LL + delta->tv_usec % 1000000L) != 0) return -1;
+  }
+  if (outstanding != NULL) *outstanding = (struct timeval){0, 0};
+  return 0;
+}
+
 // Gone from the C library's headers, still in the library for old programs.
 int stime(const time_t* value);
 int stime(const time_t* value) {
